CInkMap promises to err only one way: a tile may be marked without ink, but never left unmarked under ink. That promise fails for a box with an edge that is not a number, such as a box that starts at minus infinity with infinite width. Such an edge has no defined tile today, so ink can go unrecorded and a white fill over real ink can be reported as touching nothing. Please support these boxes in Mark and Touches by treating them as possibly lying anywhere along the undefined axis. Results for boxes with ordinary edges must stay as they are.

SpanOf turns the four edges of a normalized box into tile numbers through the lambda `tile`, which clamps a coordinate to plus or minus 1e12, divides by m_tile, rounds down and adds kMargin. The clamp protects the cast to `long long` from huge values, including infinities. It does not protect it from NaN. Both comparisons inside `std::clamp` are false for NaN, so NaN comes out again, `std::floor` passes it on, and casting it to an integer is undefined behaviour.

A NaN edge does not need a NaN in the input. QRectF stores a position and a size, and `right()` is their sum. A box from minus infinity with infinite width is a natural way to say "all the way across", yet its right edge is minus infinity plus infinity, which is NaN. A transform with a degenerate scale could probably produce NaN too, and SvgDC.cpp does mark boxes that come out of `mapRect`.

The consequence matters because of how the answer is used. QtDC.cpp takes a false result from Touches, together with its other conditions, as a reason to leave a white fill out. A wrong true costs one superfluous fill. A wrong false leaves old ink showing where the page should be white. An edge that cannot be placed therefore has to push the answer towards true wherever ink may lie under the box.

Take a tile of 8, with ink marked at QRectF(0, 0, 100, 20). Its columns are 20 to 32 and its rows are 20 to 22. Now probe with a box at x minus infinity, y 0, infinite width and height 20. The left edge clamps to -1e12 and becomes tile -124999999980, but the right edge is NaN. On common 64-bit x86 machines the cast usually yields the lowest `long long`, so `rr` is negative and `s.empty` is set. The box is clipped, but m_outside is false, so Touches returns false although the ink lies directly under the probe.

With the new handling, the same probe has a horizontal extent of -1e12 to 1e12, which gives tiles -124999999980 to 125000000020. Neither `rr < 0` nor `l >= kTiles` holds, so the box is no longer empty. It is clipped, but m_outside is still false, so the decision falls to the tiles on the map, where the probe now spans the full width of rows 20 to 22. The marked ink is in those rows, and the answer is true.

Mark has the same weakness from the other side. With the same tile size, a box with NaN as its x, y 40, width 50 and height 16 covers rows 25 to 27, because 40 / 8 is 5 and 56 / 8 is 7 before kMargin is added. Today both horizontal tile numbers come from an undefined cast. With the usual result the box counts as empty, and only m_outside is set. A later fill inside row 26 is then told that there is no ink. With the whole horizontal axis covered, rows 25 to 27 are marked right across, while a fill in row 40 can still be left out.

I widen the whole axis when either of its edges is NaN, and not just the side that is undefined. If x is 0 and the width is NaN, the left edge looks valid, but `normalized()` could not tell whether the width was negative, so the box may extend to the left of 0. Widening only the right side would miss that case. The two axes stay independent, because a known top and bottom are still useful information, as the row 40 example shows.

A simpler alternative is to set m_outside for such a box and return early from Mark, and to return true from Touches for any probe of this kind. The first half is not enough, because m_outside only affects clipped probes and an ordinary fill on the map would still be told that there is no ink. The second half would report ink on blank paper. Handling the extent in SpanOf avoids both problems, and since Mark and Touches both get their range there, they keep agreeing on which tiles a box covers. I move the clamp into the same helper, so the limit is written once and the lambda receives only finite values.

There is a price: if both axes of a marked box are undefined, the whole map is marked, and white fills on that page are kept until Clear. I accept that, since the ink could be anywhere and an extra fill is harmless. For boxes without NaN edges, the clamp limits, the division, the rounding and kMargin are the same as before, so -3 with a tile of 8 is still stored as 19.

Tests should pin down the infinite-width probe over ink, the same probe on a blank map, which must not touch, and a mark with NaN as x that is found in its own rows but not in a distant one. A box with a finite x and a NaN width should also be found to the left of that x. One case with both axes undefined, followed by Clear, would confirm that the map is blank paper again.

@@ -1,12 +1,38 @@
 /*
  * Keeps one bit per tile, in rows of 64-bit words. Mark and Touches both turn a box into an
  * inclusive tile range with SpanOf and select the bits of each word with Bits, so they agree on
- * which tiles a box covers. Ink off the map is remembered only as a single flag.
+ * which tiles a box covers. Ink off the map is remembered only as a single flag. A box with an
+ * edge that is not a number may lie anywhere along that axis, so it counts as covering the whole
+ * axis; the other axis keeps its own edges.
  */
 #include "platform/gdi/InkMap.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Farther from the origin than any page reaches, yet safe to turn into a tile number.
+constexpr double kFar = 1e12;
+
+// What a box covers along one axis, in painter units; both ends are finite.
+struct Extent {
+    double from, to;
+};
+
+// The extent between two opposite edges of a normalized box.
+Extent ExtentOf(double from, double to) {
+    // An infinite width from minus infinity gives a right edge that is not a number. One such edge
+    // makes the other unreliable as well: with an undefined width, normalized() cannot tell which
+    // of the two edges comes first.
+    if (std::isnan(from) || std::isnan(to))
+        return {-kFar, kFar};
+    // Coordinates far outside any page (a wrapped 16-bit position) are clamped before they are
+    // turned into tile numbers.
+    return {std::clamp(from, -kFar, kFar), std::clamp(to, -kFar, kFar)};
+}
+
+} // namespace
 
 CInkMap::CInkMap(double tile)
     : m_tile(std::max(1.0, tile)), m_bits(static_cast<std::size_t>(kTiles) * kWords, 0),
@@ -14,15 +40,15 @@
 
 CInkMap::Span CInkMap::SpanOf(const QRectF& box) const {
     const QRectF r = box.normalized();
-    // Coordinates far outside any page (a wrapped 16-bit position) are clamped before they are
-    // turned into tile numbers.
+    const Extent across = ExtentOf(r.left(), r.right());
+    const Extent down = ExtentOf(r.top(), r.bottom());
     auto tile = [this](double v) {
         // Rounding down keeps tiles left of the origin apart: with a tile of 8, -3 falls in tile
         // -1 and is stored as 19, where truncation would give 20.
-        return static_cast<long long>(std::floor(std::clamp(v, -1e12, 1e12) / m_tile)) + kMargin;
+        return static_cast<long long>(std::floor(v / m_tile)) + kMargin;
     };
-    const long long l = tile(r.left()), t = tile(r.top()), rr = tile(r.right()),
-                    b = tile(r.bottom());
+    const long long l = tile(across.from), t = tile(down.from), rr = tile(across.to),
+                    b = tile(down.to);
     Span s;
     s.empty = rr < 0 || b < 0 || l >= kTiles || t >= kTiles;
     s.clipped = l < 0 || t < 0 || rr >= kTiles || b >= kTiles;
@@ -45,7 +71,8 @@
 
 void CInkMap::Mark(const QRectF& box) {
     const Span s = SpanOf(box);
-    // Set before the empty check, so a box wholly off the map is remembered too.
+    // Set before the empty check, so a box wholly off the map is remembered too. Ink of undefined
+    // extent also counts as reaching off the map, since part of it may lie there.
     m_outside = m_outside || s.clipped;
     if (s.empty)
         return;
@@ -62,7 +89,8 @@
 
 bool CInkMap::Touches(const QRectF& box) const {
     const Span s = SpanOf(box);
-    // A clipped box with no ink outside is still decided by its tiles on the map.
+    // A clipped box with no ink outside is still decided by its tiles on the map. So is a box of
+    // undefined extent: on blank paper it touches nothing.
     if (s.clipped && m_outside)
         return true; // what lies off the map is not known tile by tile
     if (s.empty)
